The code for integers too wide for 64 bits says some of its rules twice. The check of the digits and the conversion into limbs each walk the digit text and each decide for themselves that "_" and "," are separators, so a change to one can silently leave the other behind. The decimal output also drops zero limbs before its division loop and handles zero there, although the loop already drops them itself. State the separator rule once and remove the redundant zero handling. Accepted texts, values, digits and failure results must stay exactly as they are.

A wide integer is read in two passes over the same digits. `parse_big_text` checks them: it skips "_" and ",", refuses a digit that is not below the base, and counts the rest against `max_big_digits`. `read_big_integer` then walks `big.digits` again to build the limbs, with its own copy of the skip. The two copies agree today, but nothing keeps them in agreement. If a separator were added only to the check, the conversion would pass it to `digit_value` as a digit and produce a wrong number without any error.

I want one function that knows how to walk the digits. `each_digit` takes the `big_text`, leaves the separators out, and hands each digit's value to a callable, stopping with false as soon as the callable returns false. The check passes a lambda that counts and compares with the base, and the conversion passes one that multiplies the limbs and carries the digit in. Both lambdas need that early stop: the check at a bad digit, the conversion at a failed `push_back`.

A smaller option is a predicate for the two separator characters. That would share the characters but leave both loops with the same skip and the same call to `digit_value`, so the walk itself would still be written twice. Another option is to copy the digits into a buffer without separators during the check. That adds an allocation, and so a new way to fail, to a function that otherwise only inspects text. A template over a callable needs neither, and it can stay local because only these two functions walk the digits of a `big_text`.

The failure path in `read_big_integer` needs care. When `push_back` fails today, the limbs are cleared and the function returns false. The header promises that the limbs are empty after running out of memory, so I keep the clearing and do it once, right after the walk reports failure. The lambda returns true when there is no carry left or when the push succeeds, which is the present condition turned round. The line that makes -0 into 0 still runs only after a complete read.

The other repetition is in `big_integer_decimal`. It lowers `top` past zero limbs before the loop and answers "0" if none remain, then lowers `top` in the same way after each division. The first trim is unnecessary. Dividing a zero limb at the top gives quotient 0 and remainder 0, so it does not affect the limbs below it, and the trim after the division removes it. The digit loop runs only while `top` or `remainder` is nonzero, so a zero value leaves `reversed` empty. Testing for that after the loop covers both a value with no limbs and one whose limbs are all zero.

Take the text "4294967296". After nine digits the only limb is 429496729, and the last digit makes it 0 with a carry of 1, so the limbs are {0, 1} under both the present lines and the new ones. In the output the first division leaves quotient 4 and remainder 294967296, which gives nine digits, and the second gives the final 4. For the limbs {0}, the present code trims `top` to 0 and returns "0" before the loop. The new code divides once, trims `top` to 0, writes no digit and returns the same "0".

Refusals also stay the same. For "0b12" the digit 2 is not below base 2, so the walk stops and the check fails, as it does now. For "0x_" the only character is a separator, the count stays 0, and the result is false. The count now goes up before the comparison, so it includes a bad digit, but the result is false in that case whatever the count is.

Tests should pin down a separated text giving the same limbs as the plain one, both refusals above, and exactly 4300 digits passing where 4301 fail. For the output, I would check no limbs, {0}, {5, 0} and {0, 1}, expecting "0", "0", "5" and "4294967296". The {5, 0} case matters most, because its zero top limb is now dropped only by the trim inside the loop. No signature changes, so callers such as the CBOR writer need no change.

@@ -54,6 +54,17 @@
     uint32_t base = 10;
     std::string_view digits;  // may hold "_" and "," separators
 };
+
+// Hands the value of each digit to f in order, the "_" and "," separators
+// left out; stops with false once f returns false.
+template <typename F>
+bool each_digit(const big_text &big, F f) {
+    for (char c : big.digits) {
+        if (c == '_' || c == ',') continue;
+        if (!f(digit_value(c))) return false;
+    }
+    return true;
+}
 
 // Sign, base prefix and digits of an integer text too wide for 64 bits.
 bool parse_big_text(const zarvel_node_store *store, std::string_view t, big_text &out) {
@@ -77,12 +88,11 @@
     // Separators are skipped. The text holds only with 1 to 4300 digits, each below the base, so
     // "0x" alone or "0b12" fails.
     size_t count = 0;
-    for (char c : out.digits) {
-        if (c == '_' || c == ',') continue;
-        if (digit_value(c) >= int(out.base)) return false;
+    const bool valid = each_digit(out, [&](int digit) {
         ++count;
-    }
-    return count > 0 && count <= max_big_digits;
+        return digit < int(out.base);
+    });
+    return valid && count > 0 && count <= max_big_digits;
 }
 
 std::string_view node_text(const zarvel_node_store *store, uint32_t id) {
@@ -192,18 +202,18 @@
     if (!parse_big_text(store, text, big)) return false;
     out.negative = big.negative;
     out.limbs.clear();
-    for (char c : big.digits) {
-        if (c == '_' || c == ',') continue;
-        uint64_t carry = uint64_t(digit_value(c));
+    const bool stored = each_digit(big, [&](int digit) {
+        uint64_t carry = uint64_t(digit);
         for (uint32_t &limb : out.limbs) {
             const uint64_t v = uint64_t(limb) * big.base + carry;
             limb = uint32_t(v);
             carry = v >> 32;
         }
-        if (carry && !out.limbs.push_back(uint32_t(carry))) {
-            out.limbs.clear();
-            return false;
-        }
+        return !carry || out.limbs.push_back(uint32_t(carry));
+    });
+    if (!stored) {
+        out.limbs.clear();
+        return false;
     }
     if (out.limbs.empty()) out.negative = false;  // -0 is 0
     return true;
@@ -218,8 +228,6 @@
     if (!work.append(value.limbs.data(), value.limbs.size())) return false;
     buffer<char> reversed;
     size_t top = work.size();
-    while (top && work[top - 1] == 0) --top;
-    if (top == 0) return out.push_back('0');
     while (top) {
         uint64_t remainder = 0;
         for (size_t i = top; i-- > 0;) {
@@ -228,11 +236,13 @@
             remainder = v % 1000000000u;
         }
         while (top && work[top - 1] == 0) --top;
+        // Leading zeros stay out, so a value of zero leaves no digit at all.
         for (int d = 0; d < 9 && (top || remainder); ++d) {
             if (!reversed.push_back(char('0' + remainder % 10))) return false;
             remainder /= 10;
         }
     }
+    if (reversed.size() == 0) return out.push_back('0');
     for (size_t i = reversed.size(); i-- > 0;)
         if (!out.push_back(reversed[i])) return false;
     return true;
